The virtual display trusts its Xvfb child process too much. If the server dies or stalls partway through reporting its display number, `start()` accepts the fragment and DISPLAY can point at a dead or foreign server. A signal arriving during the wait makes a healthy start fail, and slow output can stretch the start timeout well past ten seconds. Stopping hangs for good when the server does not react to SIGTERM.

Accept only a completely reported number, apply the ten seconds to the whole report, tolerate interrupting signals, and forcibly end a server that will not stop, with a logged warning.

The object's whole job is to manage one child process, and there are two moments when it has to wait for that child. The first is in `start()`, which waits for the server to write its display number to a pipe. The second is the stop, which happens both after a failed start and in the destructor. Both waits are written for a server that behaves well, and both go wrong when it does not. I want to treat them as one piece of work, because they share the same need: a limit on time and a clear idea of what counts as success.

The read loop is the more harmful of the two. It runs while `poll` returns a positive value, and it breaks when `read` does not deliver one byte or when the byte is a newline. After the loop, the sole check is whether `number` is empty. So the newline, end of file, a timeout and a failed `poll` all leave the loop in the same way, and whatever has been collected up to then is taken as the display number.

Suppose the server writes "99" and then dies before the newline. Today the loop collects two characters, `read` returns 0 at end of file, and `number` is "99", so the start counts as a success for a server that no longer exists. If just "9" arrives before the end of file, the result is worse, because display 9 may belong to some other X server on the machine. With the newline required, both inputs give an empty string, and the existing failure branch logs that the server did not come up. The ordinary input "99\n" still gives "99".

The time limit has a similar weakness. `kStartTimeoutMs` is 10000 and is passed afresh to each `poll` call, as the comment there admits. For "99\n" that means three separate waits, so a server that delivers each byte just inside the limit could hold the caller for almost 30 seconds. I prefer one deadline taken from `steady_clock` before the first wait, with each `poll` given what is left of it. The ten seconds then cover the whole report, which is what the name of the constant suggests.

Signals are the third flaw in this loop. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. At present that ends the loop, and if no byte has arrived yet, a server that is coming up normally is terminated and reported as failed. Retrying on `EINTR` is safe once there is a deadline, because the remaining time is computed again on every pass and repeated signals cannot extend the wait.

I put this into a helper, `read_display_number`, which returns the number or an empty string. An empty result already means failure to the code that follows, so that branch keeps its condition and its message. I considered a richer result that separates an early exit from a timeout, but nothing in `start()` would act on the difference. The loop condition itself checks the remaining time, so even a child that writes bytes without pause cannot keep the loop alive beyond the deadline.

On the stop side, both places send SIGTERM and then call `waitpid` without options, which blocks until the child exits. A child inherits the signal mask of its parent, so a program that blocks SIGTERM in the calling thread can produce a server that never sees the request. A hung server has the same effect. In the destructor this means that a finished test or benchmark never returns, and in the failure branch it means that a start which has already given up still hangs. A signal handler can also interrupt that `waitpid`, and then the child is left unreaped.

The answer is a shared `stop_server`: send SIGTERM, give the server five seconds, then log a warning, send SIGKILL and reap it. SIGKILL cannot be blocked or ignored, so the last `waitpid` can be a plain blocking one that retries on `EINTR`. Sending SIGKILL straight away would be shorter, but it takes from the server the chance to remove its lock file and socket, so the polite request has to stay first. The warning is worth having because the log keeps warnings for the headless report, and a server that must be killed is something a person should learn about.

POSIX offers no `waitpid` with a timeout, so the grace period needs some form of polling. Waiting on `SIGCHLD` would mean touching signal state that belongs to the whole process, which a small platform class should not do. I therefore call `waitpid` with `WNOHANG` and sleep ten milliseconds between tries. The cost is that a normal stop can notice the exit up to about ten milliseconds late, which hardly matters next to starting an X server.

One detail in that loop needs care. `waitpid` returns -1 with `ECHILD` if the child is already gone, for example because the program ignores SIGCHLD and the kernel reaps children by itself. That has to count as finished; otherwise the loop would run out its five seconds and then signal a process id that may have been reused. So every error other than `EINTR` ends the wait as a success, and a return of 0 means that the server is still running.

For callers the interface is unchanged. The render benchmark still calls `start(kSize)` and gets an object or `nullptr`, and the test support header still asks `available()`. What they can notice is that a truncated report now gives `nullptr`, that a slow report fails after ten seconds in total, and that a stubborn server costs about five seconds at shutdown instead of a hang. A failed start with such a server can take about fifteen seconds, the two limits added together. The destructor still restores DISPLAY after the server has gone, in the same order as before.

A test can pin this down with a small fake `Xvfb` script placed first on PATH. One variant writes "9" without a newline and exits; `start()` should return `nullptr` and leave DISPLAY alone. Another writes "99\n", ignores SIGTERM and keeps running; `name()` should be ":99", and destroying the object should return after roughly five seconds with the child reaped and one warning kept. A third writes "99\n" and exits on SIGTERM, and it should stop promptly without a warning.

@@ -2,7 +2,9 @@
  * Runs an Xvfb child process and points DISPLAY at it for as long as the returned object lives.
  * start() checks PATH, spawns the server, reads its display number from a pipe and only then
  * changes the environment, so a failed start leaves DISPLAY as it was. The destructor stops the
- * server and puts the old value back. DISPLAY is shared by the whole process, so overlapping
+ * server and puts the old value back. Neither waits forever on a bad server: one that does not
+ * report its whole number in time counts as failed, and one that does not exit on SIGTERM is
+ * killed. DISPLAY is shared by the whole process, so overlapping
  * objects must be destroyed in reverse order of creation for the first value to return.
  */
 #include "engine/platform/virtual_display.h"
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +31,14 @@
 
 namespace {
 constexpr const char* kServer = "Xvfb";
+// Limit for the whole report of the display number, from spawn to newline.
 constexpr int kStartTimeoutMs = 10000;
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// Pause between two looks at whether the server has exited.
+constexpr int kStopPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -42,6 +54,56 @@
     start = end + 1;
   }
   return false;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the line that the server writes to its -displayfd: "99\n" gives "99". Empty when the
+// newline does not arrive within kStartTimeoutMs, since a number cut short may name another server.
+std::string read_display_number(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = ms_left(deadline)) {
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return {};
+}
+
+// Reaps `pid` if it exits within kStopTimeoutMs; false when it is still running after that.
+bool reap_in_time(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that the child is already gone, as when SIGCHLD is ignored.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kStopPollMs));
+  }
+}
+
+// Ends the server and reaps it, so that no zombie stays behind. SIGTERM comes first because it
+// lets the server remove its lock file and socket.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_in_time(pid)) return;
+  log::warning("virtual display: ", kServer, " did not exit on SIGTERM, killing it");
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -85,20 +147,11 @@
     return nullptr;
   }
 
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The timeout applies to each byte, not to the whole number. "99\n" leaves "99", which becomes
-  // ":99".
-  while (poll(&p, 1, kStartTimeoutMs) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     log::error("virtual display: ", kServer, " did not come up");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_server(pid);
     return nullptr;
   }
   const char* previous = std::getenv("DISPLAY");
@@ -114,9 +167,8 @@
     : pid_(pid), name_(std::move(name)), previous_display_(std::move(previous)), had_previous_(had_previous) {}
 
 VirtualDisplay::~VirtualDisplay() {
-  kill(pid_, SIGTERM);
-  // Reaps the child so that no zombie stays behind; this blocks until the server has exited.
-  waitpid(pid_, nullptr, 0);
+  // Returns once the server has exited, which takes a little over kStopTimeoutMs if it must be killed.
+  stop_server(pid_);
   if (had_previous_) setenv("DISPLAY", previous_display_.c_str(), 1);
   else unsetenv("DISPLAY");
 }
